The tracer tests compare the text that a sink receives, but not the level that comes with it. Lines of different levels can wait in one gathering, and a wrong level there would go unnoticed. Please cover this: each gathered line should reach a sink with its own level and in printing order, also after a flush in mid-gathering, while a sink that ignores levels gets the same lines.

`RecordingSink` has two members, `text` and `largest`, so it records what was delivered and how large one delivery was, but no level. `TracerSink` also offers `writeLines()`, whose contract is that one call carries whole lines of a single level. Its default implementation passes the bytes to `write()`, and the level is lost there. A test that uses only `RecordingSink` therefore cannot tell whether a line arrived with the right level.

The risk is greatest inside a `Gathering`. Without one, a line has reached the sinks when `print()` returns, so there is little to mix up. Within one, lines of several levels wait together, and the tracer has to split them into runs of equal level before it calls the sinks. A boundary that is off by one line would leave the text intact and change only a level. For example, if `line 3` is printed at level 3 but delivered at level 1, `RecordingSink` holds `line 3` and a line break in both cases. A sink that writes the level first holds `3:line 3` in the correct case and `1:line 3` in the wrong one.

I prefer a second small sink, `LevelSink`, to a `writeLines()` override in `RecordingSink`. Such an override would take `RecordingSink` off the default path from `writeLines()` to `write()`, which is worth exercising. With both sinks on one tracer, the same test checks the levels and the plain text. `LevelSink` splits each delivery into lines and puts the level before each one, instead of recording the deliveries as they come. The expectation then does not depend on whether two adjacent lines of level 1 arrive in one call or in two, which is not what this test is about.

The sequence of levels is 1, 1, 3, 2, 1. It contains two neighbours of equal level, a rise, a fall and a return to a level that was used before, so sorting or merging by level would show up as a changed order. The lines are numbered, so each one can be identified. `flush()` is documented to return when every line printed before has been delivered, so the first comparison can stand while the gathering still exists. After it, one more line is printed at level 2. The last line before the flush has level 1, so a level left over from the flushed lines would give `1:line 6` instead of `2:line 6`.

The final comparisons come after the scope of the gathering ends, because that is when the sixth line is due. They cover the full text of both sinks, so a line that is lost or delivered twice around the flush also fails the test. The default threshold is 1, so no line in the sequence is dropped and `setLevel()` is not needed. `LevelSink` does not check that a delivery ends in a line break, since `std::getline` accepts a last line without one, but the comparison of `plain->text` does require every line break.

@@ -27,6 +27,16 @@
   std::size_t largest = 0;
 };
 
+// Keeps each line, preceded by the level with which it was delivered.
+struct LevelSink : ferrun::TracerSink {
+  void writeLines(int level, const char* lines, std::size_t size) override {
+    std::istringstream delivery(std::string(lines, size));
+    for (std::string line; std::getline(delivery, line);)
+      text += std::to_string(level) + ":" + line + "\n";
+  }
+  std::string text;
+};
+
 // A line printed before start() never arrives. With the level set to 2, level 1 is dropped while
 // levels 2 and 3 pass.
 TEST(Tracer, DeliversLinesOfAnyLengthFromTheThresholdUp) {
@@ -50,6 +60,29 @@
     }
   }
   EXPECT_TRUE(sink->text == expected) << "the end of the gathering delivers the rest";
+}
+
+// One gathering holds lines of several levels. A sink that takes levels gets each line with its
+// own, in the order of printing, and a sink that does not gets the same lines.
+TEST(Tracer, DeliversEachGatheredLineWithItsLevel) {
+  const auto levels = std::make_shared<LevelSink>();
+  const auto plain = std::make_shared<RecordingSink>();
+  Tracer tracer;
+  tracer.addSink(levels);
+  tracer.addSink(plain);
+  tracer.start();
+  {
+    const Tracer::Gathering gathering(tracer);
+    int number = 0;
+    for (const int level : {1, 1, 3, 2, 1}) tracer.print(level, "line %d", ++number);
+    tracer.flush();
+    EXPECT_EQ(levels->text, "1:line 1\n1:line 2\n3:line 3\n2:line 4\n1:line 5\n")
+        << "flush() does not wait for the end of the gathering";
+    // The levels of the lines that flush() delivered must not carry over to this one.
+    tracer.print(2, "line %d", ++number);
+  }
+  EXPECT_EQ(levels->text, "1:line 1\n1:line 2\n3:line 3\n2:line 4\n1:line 5\n2:line 6\n");
+  EXPECT_EQ(plain->text, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
 }
 
 TEST(Tracer, KeepsEveryThreadsLinesInOrderAndItsMemoryBounded) {
